Several checks in `LeftoversTest` look at the wrong moment. Some can pass while the behaviour they name is broken: a minute tick that leaves the line "Removed just now", a leftover that must not be tickable, a refused Undo, and a group revealed in one request. The empty page's vertical place is read a single time, although the layout may still be pending. Each of these checks should look when its answer is settled, so that a regression fails the test and a slow layout does not. What the tests expect of the page stays the same.

The clearest problem is in the test of the "Removed about …" line. It checks for "Removed just now · 1 place", moves the clock to 1'750'000'030, calls `navigation.tickMinute()`, and then uses `QTRY_COMPARE` for the very same text. `QTRY_COMPARE` tests its condition before it waits. The model schedules its refresh for the end of the event-loop turn, so the comparison most likely reads the text from before the tick and succeeds without the tick having had any effect.

Suppose the page wrongly said "Removed about 1 minute ago" when the clock stands at 1'750'000'030. Under the present lines the row still holds "Removed just now · 1 place" at the first look, the comparison passes, and the test moves on to 1'750'000'130. That last step is sound, because its expected text, "Removed about 2 minutes ago · 1 place", differs from the old one and has to be waited for. Only the step whose text stays the same is empty.

A text that does not change cannot show that the page looked again, so I need another sign of it. The test already hands the model its clock through `setNow`, so counting the reads of that clock is the natural one. After a tick I wait until the count has grown and only then compare the text, with a plain `QCOMPARE`. With the wrong text from the example, the count grows, the row has been rebuilt by the time the wait returns on the GUI thread, and the comparison fails as it should.

One detail matters there: a refresh that was already pending before the tick would also read the clock and could be mistaken for the tick's own. I therefore apply any pending refresh first, and take the count after that. Calling `applyPendingRefresh` after the tick would be shorter, but it assumes that the tick reaches the model within the same call. Waiting for a read holds whether the page passes the tick on directly or in a later turn. I use the same patient bound that this program uses for window activation.

The locked leftover has a different timing fault. The test taps the group, toggles it and presses Space, and looks at the tick once, after all three. These are flips, so two of them cancel each other. If the tap and the toggle both wrongly worked and only Space refused, the group would go on, then off, and stay off. The present checks would accept that as a group that was never ticked.

I look after each of the three actions instead. In that example the first look, right after the tap, already finds the group ticked and fails. The look also applies the pending refresh before it reads `checkState`, because a row that is rebuilt at the end of the turn would otherwise still show the old "off". Both existing conditions stay, the model's `isTicked` and the row's "off"; they are simply asked three times.

The refused Undo is checked in the same turn as the call to `undo()`. That catches an undo that starts at once, since `busy()` would be true. It does not catch one that starts from a queued call: the files would still be missing at that point and would come back only after the test has looked. I keep the immediate checks and look at both paths again once the session is idle. The harness has `settled` for exactly this: it lets the posted work run and then waits for the session. A plain wait on `isBusy()` could succeed before that posted work has begun.

The Reveal test claims one request, but waits only until the number of requests is 1. Because requests arrive one after another, a page that sent the group and then sent it again would pass through 1 and satisfy the wait. There is no signal for a request that must not come, so a short fixed wait followed by the same comparison is the honest tool here. I choose 200 ms, which is long enough for work queued behind the first request and costs the test little. The comparison of the selected paths stays as it is.

The empty page has the reverse fault, a check that may fail without cause. The comment there says that layouts place their items at the next polish, yet only the horizontal centre is waited for. If nested layouts settle in different passes, x can reach 360 while y still has its earlier value, and the single look at y fails. I wait until both hold together, with the same bounds of 1 and 40 pixels, and the failure message gives both coordinates. A page that is truly off centre still fails once the wait runs out.

All of this stays within the tests, and the expected texts, sizes and positions do not change. What remains to be confirmed is that a tick reads the clock even when the text will be the same. That is very probably so, because the model cannot know that the text is unchanged without reading the time, and the step to 1'750'000'130 already depends on such a read.

@@ -175,11 +175,18 @@
         QCOMPARE(vm.rows()->value(1, LeftoverRows::checkState).toString(), QString("off"));
         QCOMPARE(vm.rows()->value(1, LeftoverRows::sizeText).toString(), QString("\u2014"));
         QVERIFY(!vm.isTicked("org.example.Held"));
+        // Looked at after each try: two flips in a row would cancel each other and end at "off".
+        const auto stillOff = [&] {
+            vm.applyPendingRefresh();
+            return !vm.isTicked("org.example.Held") &&
+                   vm.rows()->value(1, LeftoverRows::checkState).toString() == QString("off");
+        };
         vm.tapGroup("org.example.Held");
+        QVERIFY(stillOff());
         vm.toggleGroup("org.example.Held");
+        QVERIFY(stillOff());
         vm.listKey(LeftoversModel::KeySpace);
-        QVERIFY(!vm.isTicked("org.example.Held"));
-        QCOMPARE(vm.rows()->value(1, LeftoverRows::checkState).toString(), QString("off"));
+        QVERIFY(stillOff());
         // The group with one it can take: ticked, its line says what stays, its size is what goes.
         QVERIFY(vm.isTicked("org.example.Mixed"));
         QCOMPARE(vm.rows()->value(0, LeftoverRows::tickable).toBool(), true);
@@ -265,6 +272,11 @@
         QVERIFY(!f.exists("org.example.One"));
         QCOMPARE(vm.pick()->outcome()->text(), QString("Moved leftovers to the Trash"));
         QVERIFY(!vm.pick()->outcome()->hasAction());
+        // Again once the session is idle: an undo begun in a later turn would have put its items
+        // back by then.
+        QVERIFY(testing::settled(f.t));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(cache.path)));
+        QVERIFY(!f.exists("org.example.One"));
     }
 
     // A group's Reveal selects all of its items in one file-manager window: one request.
@@ -282,6 +294,9 @@
         QCOMPARE(rowKeys(vm), QStringList{"org.example.Two"});
         vm.reveal(QStringLiteral("org.example.Two"));
         QTRY_COMPARE(files.requests.size(), std::size_t(1));
+        // A second request would follow the first: it gets the time to come.
+        QTest::qWait(200);
+        QCOMPARE(files.requests.size(), std::size_t(1));
         auto asked = files.requests.front();
         std::sort(asked.begin(), asked.end());
         QCOMPARE(asked, (std::vector<std::string>{settings.path, data.path}));
@@ -347,16 +362,27 @@
         Navigation navigation;
         h.root()->setProperty("navigation", QVariant::fromValue<QObject*>(&navigation));
         auto seconds = std::make_shared<std::atomic<qint64>>(1'750'000'006);
-        vm->setNow([seconds] { return QDateTime::fromSecsSinceEpoch(seconds->load()); });
+        // How often the page read the clock: the only sign of a tick that leaves the text as it was.
+        auto reads = std::make_shared<std::atomic<int>>(0);
+        vm->setNow([seconds, reads] {
+            ++*reads;
+            return QDateTime::fromSecsSinceEpoch(seconds->load());
+        });
         QTRY_COMPARE(vm->state(), QString("list"));
         const auto detail = [vm] { return vm->rows()->value(0, LeftoverRows::detail).toString(); };
         QTRY_COMPARE(detail(), QString("Removed just now · 1 place"));
-        seconds->store(1'750'000'030);
-        navigation.tickMinute();
-        QTRY_COMPARE(detail(), QString("Removed just now · 1 place"));
-        seconds->store(1'750'000'130);
-        navigation.tickMinute();
-        QTRY_COMPARE(detail(), QString("Removed about 2 minutes ago · 1 place"));
+        // Ticks with the clock at `at`; true once the page has read the clock for that tick.
+        const auto tickAt = [&](qint64 at) {
+            vm->applyPendingRefresh();  // an earlier refresh must not pass for the tick's
+            seconds->store(at);
+            const int before = reads->load();
+            navigation.tickMinute();
+            return QTest::qWaitFor([&] { return reads->load() > before; }, testing::patientWaitMs);
+        };
+        QVERIFY(tickAt(1'750'000'030));
+        QCOMPARE(detail(), QString("Removed just now · 1 place"));
+        QVERIFY(tickAt(1'750'000'130));
+        QCOMPARE(detail(), QString("Removed about 2 minutes ago · 1 place"));
         QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
     }
 
@@ -430,8 +456,12 @@
         const auto centre = [&] {
             return found.front()->mapRectToItem(h.root(), found.front()->boundingRect()).center();
         };
-        QTRY_VERIFY2(std::abs(centre().x() - 360) <= 1, qPrintable(QString::number(centre().x())));
-        QVERIFY2(std::abs(centre().y() - 320) <= 40, qPrintable(QString::number(centre().y())));
+        // Both ways at once: nested layouts may settle one after the other.
+        const auto centred = [&] {
+            const QPointF at = centre();
+            return std::abs(at.x() - 360) <= 1 && std::abs(at.y() - 320) <= 40;
+        };
+        QTRY_VERIFY2(centred(), qPrintable(QString("%1, %2").arg(centre().x()).arg(centre().y())));
         for (bool dark : {false, true}) {
             h.setAppearance({.dark = dark, .reduceMotion = false, .accent = std::nullopt});
             h.shoot("leftovers", "none");
